In a diffraction-only run, the low-order field-point routine still evaluates panel influences at the zero- and infinite-frequency limits, although neither radiation nor diffraction has anything to sum. A period with nothing to sum should finish without that costly work and leave the field-point values unchanged.

FLDPTLO works out early which contributions exist. `rad` needs `model::IRAD >= 0`, and `dif` needs headings, `model::IDIFF >= 0` and `IPERFL == 0`. Once these flags and `vel` are set, the routine goes straight on to prepare the panel work, and no check asks whether any flag is true. The opening comment describes that work as one FLDGRNLO influence per point, panel and image, so its cost is the product of the three counts. The caller passes the period's `IPERFL` on as an argument, so the limits do seem to reach this routine. Whether the caller skips some of these periods itself still has to be checked.

Take `IRAD` = -1, `IDIFF` = 0, `NBETAF` = 3, `IOPTN[6]` = 1, `IOPTN[7]` = 0 and `IPERFL` = 1. Today `rad` and `dif` are both false, and the routine still proceeds to the panels. With the check, it sets `IERR` to 0 and returns before any panel is touched. With `IPERFL` = 0 and the other values the same, `dif` is true and `prs` is true, so the period is computed as before.

I put the test once, before the loop, because none of its conditions depends on the point or the panel. Two more cases belong in it. Radiation may be switched on while no kept component has solved modes, so I total `sym::NMODSC` over the `NSYMC` components and let `rad` require a positive total. Options 6 and 7 may also both hold something other than 1 or 2, and then neither pressure nor velocity is wanted. `prs` expresses this for pressure in the same way as `vel` does for velocity.

A caller can notice one difference. FLDGRNLO returns an error when a Rankine integral fails, and today such a failure probably ends the period even if its value is never used. A period with nothing to sum now always reports `IERR` = 0, which I consider right. A test should pin that down, check that the field arrays keep their incoming values, and confirm that a period with only `rad` or only `dif` true is still computed.

@@ -2,7 +2,9 @@
 // each point, panel of the point's own fluid (exterior or tank) and image
 // of the geometry, the influences of the panel from FLDGRNLO, summed over
 // the symmetry components with their parity signs, in the potential
-// representation (option value 1) or the source representation (2).
+// representation (option value 1) or the source representation (2).  A
+// period with nothing to sum (no solved mode and no heading that counts, or
+// neither pressure nor velocity asked for) evaluates no panel.
 #include <atomic>
 
 #include "common/threads.hpp"
@@ -22,9 +24,20 @@
 void FLDPTLO(float F, const int* /*NSYMRHS*/, int ONE, int IPERFL, int& IERR) {
     using namespace frc;
     const int o6 = run::IOPTN[6], o7 = run::IOPTN[7];
-    const bool rad = model::IRAD >= 0, dif = NBETAF > 0 && model::IDIFF >= 0 && IPERFL == 0;
+    // The solved modes of the kept components: with none of them the
+    // radiation has no column to sum.
+    int nmod = 0;
+    for (int k = 1; k <= sym::NSYMC; ++k) nmod += sym::NMODSC[static_cast<std::size_t>(k)];
+    const bool rad = model::IRAD >= 0 && nmod > 0;
+    const bool dif = NBETAF > 0 && model::IDIFF >= 0 && IPERFL == 0;
+    const bool prs = o6 == 1 || o6 == 2, vel = o7 == 1 || o7 == 2;
+    // Nothing to sum, as at the frequency limits of a run without
+    // radiation: the points keep the values they came with.
+    if (!(rad || dif) || !(prs || vel)) {
+        IERR = 0;
+        return;
+    }
     const int ne = model::NEQN;
-    const bool vel = o7 == 1 || o7 == 2;
     auto tank = [](int j) { return model::ITANK.allocated() ? model::ITANK(j) : 0; };
     auto cls = [](int j) { return model::IDIPWM.allocated() ? model::IDIPWM(j) : 0; };
     // The points on all threads, each point's values by one thread; a
